The journal tests hardly look at what a journal holds once it is read back. The comparison of held and written journals checks only how many steps return, so a wrong step, a lost field or a wrong resume offset passes as long as both kinds of journal share the fault. The tests with crafted and foreign journals do not confirm that their steps are in the file at all. Check the steps that are read back field by field, device numbers aside. Also cover a checkpoint that carries two steps, and a journal that goes on after a torn last record.

The weak point is easiest to see in the test that compares a held journal with a written one. Each case states its expectation as `size_t intents`, and the only check on the steps is that `read->intents.size()` equals that number. Next to it stand a check that the journal is not cut short and a comparison of the bytes of the two modes. None of these says that the right step came back.

The byte comparison looks strong, but it is relative. `JournalRecords::Written` and `JournalRecords::HeldUntilClosed` probably share the encoding of a record, since both are modes of the same `AreaJournal`. A field that the encoding drops is then missing from both files, the bytes still match, and the count is still right. The test needs an absolute expectation beside the relative one, and the recorded `Intent` objects are already at hand to serve as that.

The case "a checkpoint forgets what came before it" shows this with values. Its operations are `record`, `done`, `checkpoint` and `recordKeep`, and it expects 1 intent. The step that should survive is `keep` with seq 2. Suppose both modes wrongly kept `move` with seq 1 and lost `keep`: the present check compares 1 with 1 and passes. With `{keep}` as the expectation, the seq that is read back is 1 where 2 was recorded, the action is `Move` where `Keep` was recorded, and the test fails on both.

The same cases say nothing about the offset that a checkpoint sets. `Checkpoint(40)` promises that everything before offset 40 is finished, and `JournalContents::resume` is where a reader learns this. I therefore put the expected offset into each case: 0 where no checkpoint happens and 40 where one does. A checkpoint that dropped its records but left `resume` at 0 would go unnoticed today; with the new field it fails as 0 against 40.

The crafted journal test has a different gap. It records its hostile steps through `going`, then sorts, and requires that the files outside the board are as they were. That is the right outcome, but it is also the outcome when the steps never reached the file or could not be decoded. A refusal is only proved if there was something to refuse. Reading the journal again before the sort and comparing its steps with `crafted` closes that, and it costs only a few statements because `j`, `path` and `problem` already exist.

The foreign journal test has the same blind spot. It writes a journal under `foreign.binding = other` and expects the temporary list to be left alone. If that file were simply unreadable, it would be ignored for the wrong reason. I want two statements here: read with `kUpBinding` it yields nothing and gives a reason, and read with `other` it yields exactly the `wipe` step. Together they show that the binding alone makes the difference. `wipe` has to move out of the inner scope, so that it is still alive when the comparison needs it.

For the comparison itself I considered giving `Intent` a defaulted `operator==`, as `FileId` and `JournalBinding` have. That would change a program header for the sake of tests, and a failure would only say that two objects differ. A helper in the test file, `ExpectSteps`, names the field that went wrong. It asserts the sizes first, so that the loop never indexes past the shorter vector, and it uses `SCOPED_TRACE` so that each failure says which case and which step it belongs to.

One field needs care. `source` is a `FileId`, made of a device and an inode. A device number can change when a drive is mounted again, and how the reader treats an old number is a matter of its own that I do not want these tests to settle by accident. The helper therefore compares the inode only and says so in its comment. The remaining members of `Intent`, including those of `append`, are compared whole.

A field-by-field check is worth little if most fields are at their defaults, because a dropped field then reads back as the same default. The `move` step in the comparison test sets its paths and its append, but not its size, time, identity or description. I give it distinct values there. The size is 5 shifted left by 32, which is 21474836480 and would read back as 0 if only 32 bits were kept. The time is a nanosecond count that also needs 64 bits, and the inode is 42. The description has a kind, a path and a text.

Carrying steps through a checkpoint is tried with a single step only. With one step, neither the order nor the loss of a later step can show. A case that records both steps, carries both with `Checkpoint(40, {move, keep})` and then finishes the first covers this. It expects `{move, keep}` in that order and a `resume` of 40, and it goes through both modes like every other case in the table.

The last gap is `Start::GoingOn` after a tear. The header promises that records follow the last whole record, and a run that resumes after a power cut depends on it. The new test records a move and a keep, takes the last byte off the file and reads it. The result must be cut short and hold the move alone, with `validEnd` below the whole length. Then a second `AreaJournal` goes on from that state and records the keep again.

After that, the journal must read as whole and hold the move followed by the keep. If the new record went after the torn one instead, the reader would stop at the damage and return only the move. I record the same keep step the second time on purpose: its record has the same length as the torn one, so the test does not depend on whether the journal truncates the file first or writes over the remains. Neither step appends to a list, which keeps list marks out of the picture.

I leave one thing unclaimed. Whether a finished step that was reported just before a checkpoint may still appear in the file is not something these cases should decide, since the interface treats the loss of such a record as harmless. The byte comparison still requires both modes to agree on it. I would rather expect only what the interface promises than fix an incidental detail.

All of this stays within the tests, and the existing checks remain: the count is now the first assertion of the helper, and the cut-short and byte comparisons stand as they are. What these checks pin down is that a journal gives back the recorded steps with their values and order. I expect them to pass as the program is, because they follow from what the journal interface states, but that still has to be confirmed by running the suite.

@@ -95,6 +95,34 @@
   i.action = action;
   i.seq = seq;
   return i;
+}
+
+// The steps read back from a journal are the recorded ones, in their order and field by field;
+// only the device number of a source is left out, since a drive mounted again may change it.
+void ExpectSteps(const std::vector<Intent>& read, const std::vector<Intent>& recorded,
+                 const std::string& what) {
+  ASSERT_EQ(read.size(), recorded.size()) << what;
+  for (size_t n = 0; n < read.size(); ++n) {
+    SCOPED_TRACE(what + ", step " + std::to_string(n));
+    const Intent& is = read[n];
+    const Intent& was = recorded[n];
+    EXPECT_EQ(is.action, was.action);
+    EXPECT_EQ(is.seq, was.seq);
+    EXPECT_EQ(is.tempStart, was.tempStart);
+    EXPECT_EQ(is.tempEnd, was.tempEnd);
+    EXPECT_EQ(is.append.listHost, was.append.listHost);
+    EXPECT_EQ(is.append.offset, was.append.offset);
+    EXPECT_EQ(is.append.bytes, was.append.bytes);
+    EXPECT_EQ(is.append.overEndMark, was.append.overEndMark);
+    EXPECT_EQ(is.sourceHost, was.sourceHost);
+    EXPECT_EQ(is.destHost, was.destHost);
+    EXPECT_EQ(is.sourceSize, was.sourceSize);
+    EXPECT_EQ(is.sourceMtimeNs, was.sourceMtimeNs);
+    EXPECT_EQ(is.source.inode, was.source.inode);
+    EXPECT_EQ(is.dizKind, was.dizKind);
+    EXPECT_EQ(is.dizHost, was.dizHost);
+    EXPECT_EQ(is.dizText, was.dizText);
+  }
 }
 
 // Steps that name places outside the board are never done; the entries they stood for go back
@@ -136,6 +164,10 @@
     AreaJournal going(b.host, path, *j, AreaJournal::Start::GoingOn);
     for (const Intent& i : crafted) going.Record(i);
   }
+  // The next run finds every crafted step in the journal: each is there to be refused.
+  j = ReadJournal(b.host, path, kUpBinding, problem);
+  ASSERT_TRUE(j) << problem;
+  ExpectSteps(j->intents, crafted, "crafted");
   const auto outside = b.Outside();
   EXPECT_EQ(b.Sort({"/BATCH", "/R-", "/Z-"}), kExitNormal);
   EXPECT_EQ(b.Outside(), outside);
@@ -164,13 +196,19 @@
     ASSERT_TRUE(j) << problem;
     JournalContents foreign = *j;
     foreign.binding = other;
+    Intent wipe = Step(Intent::Action::Move, 1);
+    wipe.sourceHost = "UP/A.ZIP";
+    wipe.destHost = "UTILS/A.ZIP";
     {
       AreaJournal replaced(b.host, path, foreign);
-      Intent wipe = Step(Intent::Action::Move, 1);
-      wipe.sourceHost = "UP/A.ZIP";
-      wipe.destHost = "UTILS/A.ZIP";
       replaced.Record(wipe);
     }
+    // A sound journal with a step in it: only its binding keeps this area from reading it.
+    EXPECT_FALSE(ReadJournal(b.host, path, kUpBinding, problem));
+    EXPECT_FALSE(problem.empty());
+    j = ReadJournal(b.host, path, other, problem);
+    ASSERT_TRUE(j) << problem;
+    ExpectSteps(j->intents, {wipe}, other.list);
     const std::string temp = b.host.Bytes("UP/temp.kvr");
     EXPECT_EQ(b.Sort(), kExitNormal);
     EXPECT_EQ(b.host.Bytes("UP/temp.kvr"), temp);
@@ -258,6 +296,12 @@
   move.sourceHost = "/board/UP/A.ZIP";
   move.destHost = "/board/UTILS/A.ZIP";
   move.append = {"/board/UTILS/FILES.LST", 7, "A.ZIP   listed\r\n", false};
+  move.sourceSize = uint64_t{5} << 32;
+  move.sourceMtimeNs = 1'700'000'000'000'000'001;
+  move.source = {1, 42};
+  move.dizKind = ArchiveKind::Zip;
+  move.dizHost = move.destHost;
+  move.dizText = "Disk backup\r\n";
   Intent keep = Step(Intent::Action::Keep, 2);
   keep.tempEnd = 40;
   const Op record = [&](AreaJournal& j) { j.Record(move); };
@@ -266,16 +310,25 @@
   const Op release = [](AreaJournal& j) { j.ReleaseMarks(); };
   const Op checkpoint = [](AreaJournal& j) { j.Checkpoint(40); };
   const Op carry = [&](AreaJournal& j) { j.Checkpoint(40, {move}); };
+  const Op carryBoth = [&](AreaJournal& j) { j.Checkpoint(40, {move, keep}); };
   const struct {
     const char* what;
     std::vector<Op> ops;
-    size_t intents;  // read back from the closed journal
+    std::vector<Intent> intents;  // read back from the closed journal
+    uint64_t resume;              // and how far it says the run got
   } kCases[] = {
-      {"records and finished steps", {record, recordKeep, done}, 2},
-      {"marks released between batches", {record, release, record, done}, 2},
-      {"a checkpoint forgets what came before it", {record, done, checkpoint, recordKeep}, 1},
-      {"a checkpoint that carries a step", {record, carry, done}, 1},
-      {"nothing after a checkpoint", {record, checkpoint}, 0},
+      {"records and finished steps", {record, recordKeep, done}, {move, keep}, 0},
+      {"marks released between batches", {record, release, record, done}, {move, move}, 0},
+      {"a checkpoint forgets what came before it",
+       {record, done, checkpoint, recordKeep},
+       {keep},
+       40},
+      {"a checkpoint that carries a step", {record, carry, done}, {move}, 40},
+      {"a checkpoint that carries two steps",
+       {record, recordKeep, carryBoth, done},
+       {move, keep},
+       40},
+      {"nothing after a checkpoint", {record, checkpoint}, {}, 40},
   };
   for (const auto& c : kCases) {
     std::map<JournalRecords, std::string> bytes;
@@ -297,10 +350,48 @@
       std::optional<JournalContents> read = ReadJournal(fs, "/board/j", kUpBinding, problem);
       ASSERT_TRUE(read) << c.what << ": " << problem;
       EXPECT_FALSE(read->cutShort) << c.what;
-      EXPECT_EQ(read->intents.size(), c.intents) << c.what;
+      ExpectSteps(read->intents, c.intents, c.what);
+      EXPECT_EQ(read->resume, c.resume) << c.what;
     }
     EXPECT_EQ(bytes[JournalRecords::HeldUntilClosed], bytes[JournalRecords::Written]) << c.what;
   }
+}
+
+// A journal whose last record is torn is read up to the record before it; one that goes on from
+// there holds the steps before the tear and then the new one, and is whole again.
+TEST(CutJournalTest, AJournalGoesOnAfterItsLastWholeRecord) {
+  testing::MemoryFileSystem fs;
+  fs.AddDirectory("/board");
+  JournalContents state;
+  state.binding = kUpBinding;
+  Intent move = Step(Intent::Action::Move, 1);
+  move.sourceHost = "/board/UP/A.ZIP";
+  move.destHost = "/board/UTILS/A.ZIP";
+  move.tempEnd = 40;
+  Intent keep = Step(Intent::Action::Keep, 2);
+  keep.tempStart = 40;
+  keep.tempEnd = 90;
+  {
+    AreaJournal j(fs, "/board/j", state);
+    j.Record(move);
+    j.Record(keep);
+  }
+  const std::string whole = fs.Bytes("/board/j");
+  fs.AddFile("/board/j", whole.substr(0, whole.size() - 1));
+  std::string problem;
+  std::optional<JournalContents> torn = ReadJournal(fs, "/board/j", kUpBinding, problem);
+  ASSERT_TRUE(torn) << problem;
+  EXPECT_TRUE(torn->cutShort);
+  EXPECT_LT(torn->validEnd, whole.size());
+  ExpectSteps(torn->intents, {move}, "torn");
+  {
+    AreaJournal j(fs, "/board/j", *torn, AreaJournal::Start::GoingOn);
+    j.Record(keep);
+  }
+  std::optional<JournalContents> read = ReadJournal(fs, "/board/j", kUpBinding, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_FALSE(read->cutShort);
+  ExpectSteps(read->intents, {move, keep}, "gone on");
 }
 
 // A journal that lost its last records (a power cut) while the lists kept their appends: the
